The vertex-line tests for flatten areas say that the vertices kept are those read, in their order, but they compare only the first one. A reader that left out the wrong vertex, or shuffled the later ones, would still pass. The case whose lines agree with -MAX compares no coordinates at all. Each case should state the latitude and longitude of every vertex it expects to keep, and the test should compare them all, whether or not a warning is expected. Please also cover a record with two separate gaps in its vertex numbers.

The test reads a list of project lines into a flatten area and checks numPoints and usedVertices against a number in the table. It then checks the warning text, and at the very end the latitude and longitude of points[0]. The comment there promises that the kept vertices are those read, in their order, but a comparison of one vertex cannot show an order. Every case gives vertex 1 as 47.5 8.5, so this last check also asks the same thing of each case.

GapsAreLeftOut shows the weakness best. Its lines name vertices 1, 2 and 4, and the expected count is 3. If the reader kept an empty vertex in place of number 3 and dropped number 4, the count would still be 3 and points[0] would still be 47.5 8.5. As long as the warning was worded the same, the present checks would pass. With full coordinates in the table, the third vertex has to be 47.49 8.5, so an empty vertex there fails. OversizedNumbersAreRefused has a similar hole: the refused lines numbered 40000 and 0 both carry 47.5 8.51, and nothing checks that this place stays out of the result.

There is a second hole in AgreeingLinesReportNothing. Its reported list is empty, so the test compares messages.lines with an empty list and returns before it reaches the coordinate checks. The plainest record in the table therefore has its vertices counted but never compared. The coordinate comparison has to come before that branch, and then one loop serves the cases with and without a warning.

I put the expected vertices into the table as pairs of latitude and longitude, in the same order as the numbers on a -POINTLL line, so a row can be compared with its input by eye. A QPointF would also hold two doubles, but its x and y would invite swapping longitude and latitude. Once the pairs are there, a separate count is redundant and could disagree with them, so the count is taken from the size of the list. Both existing count checks stay and compare with that size.

Since the loop indexes the area's points, the usedVertices check becomes an ASSERT_EQ. If the number of vertices in use is wrong, the test stops there and does not go on to read vertices that may not exist. The cost is that the warning checks are skipped in that situation, which I accept because the count failure already names the problem. The numPoints check stays an EXPECT_EQ, so both numbers are still reported when they drift apart.

The values are compared exactly, as the present check of points[0] does. The expected literals are written with the same digits as the input lines, and I expect 47.49 and 8.51 to survive reading as exactly as 47.5 and 8.5 do. The old comparison of points[0] disappears as a separate step, but nothing is lost, because the first pair in every row is 47.5 and 8.5. Each comparison prints the vertex number, so a failure says which vertex is wrong.

The new case has -MAX = 5 and vertices 1, 3 and 5. A single gap only shows that what follows moves up by one place. With two gaps, vertex 3 moves up by one and vertex 5 by two, so an error in closing the gaps one after the other would show. The kept places are 47.5 8.5, 47.5 8.51 and 47.49 8.5. FlattenClass drops and reports gaps when it completes an area after reading, so this is behaviour the program already promises.

For the warning of that case I only require "-MAX 5, vertices read 3", which follows the wording that the single-gap case already requires for its own numbers. The message probably also counts the missing numbers, but its plural form is nowhere stated in the table, so I do not pin a guess. Only the test changes, and the reading itself stays as it is.

@@ -10,6 +10,8 @@
 #include "core/project_writer.h"
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace vmk::test {
 
@@ -216,7 +218,9 @@
 struct VertexLinesCase {
     const char* name;
     QStringList lines;
-    int32_t vertices;
+    // The vertices expected to stay, in their order, each as latitude and longitude. Their number
+    // is the expected count.
+    std::vector<std::pair<double, double>> kept;
     QStringList reported; // parts of the one warning line; none: no line
 };
 
@@ -227,24 +231,29 @@
     {"LastVertexLineDecidesTheCount",
      {"-MAX = 3", "-POINTLL = 1 47.5 8.5", "-POINTLL = 2 47.5 8.51", "-POINTLL = 3 47.49 8.51",
       "-POINTLL = 4 47.49 8.5"},
-     4,
+     {{47.5, 8.5}, {47.5, 8.51}, {47.49, 8.51}, {47.49, 8.5}},
      {"-MAX 3, vertices read 4"}},
     {"GapsAreLeftOut",
      {"-MAX = 4", "-POINTLL = 1 47.5 8.5", "-POINTLL = 2 47.5 8.51", "-POINTLL = 4 47.49 8.5"},
-     3,
+     {{47.5, 8.5}, {47.5, 8.51}, {47.49, 8.5}},
      {"1 missing vertex number left out", "-MAX 4, vertices read 3"}},
+    // Vertex 3 moves up by one place and vertex 5 by two.
+    {"SeparateGapsAreLeftOut",
+     {"-MAX = 5", "-POINTLL = 1 47.5 8.5", "-POINTLL = 3 47.5 8.51", "-POINTLL = 5 47.49 8.5"},
+     {{47.5, 8.5}, {47.5, 8.51}, {47.49, 8.5}},
+     {"-MAX 5, vertices read 3"}},
     {"OversizedNumbersAreRefused",
      {"-MAX = 99999", "-POINTLL = 1 47.5 8.5", "-POINTLL = 40000 47.5 8.51",
       "-POINTLL = 0 47.5 8.51", "-POINTLL = 2 47.49 8.51", "-POINTLL = 3 47.49 8.5"},
-     3,
+     {{47.5, 8.5}, {47.49, 8.51}, {47.49, 8.5}},
      {"-MAX 99999", "vertex number 40000", "vertex number 0"}},
     {"NegativeMaxIsRefused",
      {"-MAX = -3", "-POINTLL = 1 47.5 8.5", "-POINTLL = 2 47.5 8.51", "-POINTLL = 3 47.49 8.51"},
-     3,
+     {{47.5, 8.5}, {47.5, 8.51}, {47.49, 8.51}},
      {"-MAX -3"}},
     {"AgreeingLinesReportNothing",
      {"-MAX = 3", "-POINTLL = 1 47.5 8.5", "-POINTLL = 2 47.5 8.51", "-POINTLL = 3 47.49 8.51"},
-     3,
+     {{47.5, 8.5}, {47.5, 8.51}, {47.49, 8.51}},
      {}},
 };
 
@@ -252,10 +261,18 @@
     const VertexLinesCase& c = GetParam();
     AreaMessages messages;
     auto flat = readBack<FlattenClass>(c.lines);
-    EXPECT_EQ(flat->record().numPoints, c.vertices);
+    const auto vertices = static_cast<int32_t>(c.kept.size());
+    EXPECT_EQ(flat->record().numPoints, vertices);
     // The count field and the vertices actually in use are checked separately, as they could drift
-    // apart.
-    EXPECT_EQ(usedVertices(flat->record()), c.vertices);
+    // apart. The second check stops the test on failure, since the vertices are indexed below.
+    ASSERT_EQ(usedVertices(flat->record()), vertices);
+    // The vertices kept are those read, in their order. They are compared before the warnings, so
+    // that a case without a warning is covered as well.
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const VertexStruct& v = flat->record().points[i];
+        EXPECT_EQ(v.latitude.DecimalDegrees, c.kept[i].first) << "vertex " << i + 1;
+        EXPECT_EQ(v.longitude.DecimalDegrees, c.kept[i].second) << "vertex " << i + 1;
+    }
     if (c.reported.isEmpty()) {
         EXPECT_EQ(messages.lines, QStringList());
         return;
@@ -266,10 +283,6 @@
     EXPECT_TRUE(messages.lines.at(0).startsWith("WARNING - Flatten"));
     for (const QString& part : c.reported)
         EXPECT_TRUE(messages.lines.at(0).contains(part)) << messages.lines.at(0).toStdString();
-    // The vertices kept are those read, in their order.
-    EXPECT_EQ(flat->record().points[0].latitude.DecimalDegrees, 47.5);
-    // Each case gives vertex 1 as 47.5 8.5, so one pair of values serves the whole table.
-    EXPECT_EQ(flat->record().points[0].longitude.DecimalDegrees, 8.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, VertexLinesTest, ::testing::ValuesIn(kVertexLines),
